The five sub-kinds of login item are known only by the bare numbers 0 to 4. Those numbers are repeated wherever items are stamped, switched, selected for removal or removed, and the list of queries is kept separately again. A sub-kind that is missing from one of these places fails silently: its items are listed but cannot be switched or removed. Please give the numbers readable names and state once how each sub-kind is listed, switched and removed. Listing order, removal order, the stored numbers and all results must stay exactly as they are.

The knowledge of what a login item sub-kind is lies spread over this code. `queryLoginItems` calls five queries in a fixed order, each query stamps its items with a literal number, `updateLoginItem` switches on that number, and `removeLoginItems` switches on it again. The removal methods then pass the same literal to `ofSubKind`. The comment above `queryLoginItems` says what 0, 1, 2, 3 and 4 stand for, and it warns that a new source needs a number and a case in both switches.

The weakness is that nothing ties these places together. Both switches end in a `default` that simply breaks, so an omission gives no compiler error and no message. If a new query stamped its items with 5 and only `updateLoginItem` gained a case, ticking such an item and removing it would do nothing at all. A mistyped literal is just as quiet, because `setLoginItemType(3)` and `setLoginItemType(4)` look equally right to a reader who does not remember the comment.

I want two things: names for the numbers, and one table with a row per sub-kind that holds its query, its update and its removal. The three entry points then read the table and no longer carry their own lists. Adding a source still means writing its three methods, but registering it comes down to one enumerator and one row.

For the names I use an unscoped enum with `qint64` as its fixed underlying type. `setLoginItemType` takes a `qint64` and `loginItemType()` returns one, so the enumerators convert without a cast where an item is stamped and compare directly where it is tested. An `enum class` would need a `static_cast` at each of those places, and I see no gain in that. I still write the enumerators qualified, as in `LoginSubKind::LaunchAgent`, so that they read clearly. Their values are written out explicitly, because `ExtensionLoginItem` documents the same numbers and other code may compare against them.

The table holds pointers to member functions. The query, update and remove methods are public in `ExtensionEntity`, so a table in the unnamed namespace can name them, and neither a friend declaration nor a header change is needed. Within each group the signatures agree: the queries and removals take nothing, and the updates take an `ExtensionLoginItem*`. The array can be `constexpr`, so it costs no initialisation at start-up.

The obvious alternative is to keep the switches and only replace the literals by enumerators. That would help the reader, but three lists would still have to agree. With a `qint64` as the switch operand the compiler would not complain about a missing enumerator either. Another alternative is a class per sub-kind with virtual methods, which is far too much here: the methods already exist on the entity and use its private `append` and `sharedRemoval`.

The order of the rows matters, because `queryLoginItems` now walks the table. Today it runs startup items, agents, daemons, the session list and then the applications' login items. The rows stand in that same order, so items are found in the same sequence. I say so in the comment on the table, because somebody might otherwise sort the rows for looks and change the order in which the page fills.

For switching, take an item whose `loginItemType()` is 2. Today the switch reaches `updateLaunchDaemonItem(login)`. With the table, `rowOf(2)` returns the daemon row, and the call through `row->update` reaches the same method with the same pointer. For an item whose type is 7, today's `default` does nothing. In the new code `rowOf(7)` finds no row and returns null, so nothing is called. Both results agree.

Removal needs slightly more care, because it first gathers the distinct types in the order they were ticked. With ticked items of types 1, 4, 1 and 0, the present code builds the list 1, 4, 0 and calls the agent, application and startup removals in that order. I gather pointers to rows instead. The second agent gives the same row address as the first, so `contains` skips it, and the calls come out in the same order. An unknown type used to enter the list and then fall through `default`; now it never enters the list. In both cases nothing is removed for it.

Gathering before calling must stay. The removals change the entity's items, and each one handles all ticked items of its sub-kind, so it should run once per sub-kind and not once per item. I keep the two loops separate and keep the comment that explains why.

The removal methods for startup items, agents and daemons pass the same pair of lambdas to `sharedRemoval` and differ only in the number. I replace the selecting lambda by a small function that builds it from a `LoginSubKind`, and the path lambda by a plain function that returns `item.path()`. Both convert to the `std::function` parameters that `sharedRemoval` declares. The selecting function captures the sub-kind by value, so nothing dangles if the selection outlives the call that made it.

Application login items keep their own path lambda, because what goes there is `executablePath()` and not `path()`, and they keep `false` for `needPath`. Session items keep their own loop. They only exchange the literal 3 for its name, since `removeAll` works on the login-item list and there is no file to hand to the shared removal. Folding either of them into the common form would hide a real difference.

I also change the type parameter of `launchJobItem` and `ofSubKind` from `qint64` to `LoginSubKind`. A plain integer no longer converts to either parameter, so a stray literal at those calls becomes a compile error. `setLoginItemType` itself still accepts any `qint64`, because it belongs to another class; the three direct stamps simply use the names.

Tests should pin the behaviour that has to survive. One should build items of all five sub-kinds and check the stored numbers 0 to 4 and the order in which they are listed. Another should tick items of types 1, 4, 1 and 0 and check that removals are reported grouped as agents, then applications, then startup items. A third should pass an item with an unknown number, and a null one, to `updateLoginItem` and see nothing happen. All of these should give the same results before and after, which is the point of the work.

@@ -26,6 +26,69 @@
 #include <QFileInfo>
 
 namespace {
+
+// The sub-kinds of login item. The values are the numbers loginItemType() holds, which other code
+// may compare against, so an existing value never changes.
+enum LoginSubKind : qint64 {
+    StartupItem = 0, // an entry of the startup items folder or of its disabled counterpart
+    LaunchAgent = 1, // a launchd property list of an agent
+    LaunchDaemon = 2, // a launchd property list of a daemon
+    SessionItem = 3, // an entry of the session login-item list, with no file of its own
+    ApplicationItem = 4, // a login application inside an installed application
+};
+
+// How the entity lists, switches and removes the items of one sub-kind.
+struct LoginSubKindRow {
+    LoginSubKind type;
+    void (ExtensionEntity::*query)();
+    void (ExtensionEntity::*update)(ExtensionLoginItem* item);
+    void (ExtensionEntity::*remove)();
+};
+
+// One row for each sub-kind, in the order in which queryLoginItems lists them. A new source needs
+// a number above and a row here.
+constexpr LoginSubKindRow kLoginSubKinds[] = {
+    {
+        LoginSubKind::StartupItem,
+        &ExtensionEntity::queryStartUpItems,
+        &ExtensionEntity::updateStartUpItem,
+        &ExtensionEntity::removeStartUpItem,
+    },
+    {
+        LoginSubKind::LaunchAgent,
+        &ExtensionEntity::queryLaunchAgentsItems,
+        &ExtensionEntity::updateLaunchAgentItem,
+        &ExtensionEntity::removeLaunchAgentItem,
+    },
+    {
+        LoginSubKind::LaunchDaemon,
+        &ExtensionEntity::queryLaunchDaemonItems,
+        &ExtensionEntity::updateLaunchDaemonItem,
+        &ExtensionEntity::removeLaunchDaemonItem,
+    },
+    {
+        LoginSubKind::SessionItem,
+        &ExtensionEntity::querySystemDaemonItems,
+        &ExtensionEntity::updateSystemLoginItem,
+        &ExtensionEntity::removeSystemLoginItem,
+    },
+    {
+        LoginSubKind::ApplicationItem,
+        &ExtensionEntity::queryApplicationLoginItems,
+        &ExtensionEntity::updateApplicationItem,
+        &ExtensionEntity::removeApplicationItem,
+    },
+};
+
+// The row of a sub-kind; null for a number that no sub-kind has.
+const LoginSubKindRow* rowOf(qint64 type)
+{
+    for (const LoginSubKindRow& row : kLoginSubKinds) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The entries of a folder reached through real folders only (from the home or
 // the Mac root, or from anchor when given): a folder reached through a link is
@@ -82,10 +145,10 @@
                                                                   : nullptr;
 }
 
-// A launch agent (1) or daemon (2) found through its property list; on while
-// its executable (a Mac path) runs.
+// A launch agent or daemon, as type says, found through its property list; on
+// while its executable (a Mac path) runs.
 std::shared_ptr<ExtensionLoginItem> launchJobItem(
-    qint64 type, const QString& plist, const QString& executable, const QString& name)
+    LoginSubKind type, const QString& plist, const QString& executable, const QString& name)
 {
     // The job names a Mac path, but the running check needs the host path. It is stored in the
     // item so that updateLaunchAgentItem later asks about the same file.
@@ -112,24 +175,29 @@
 
 // False for items that are no login items at all, so the removal filters can run it over mixed
 // lists.
-bool ofSubKind(const ExtensionItem& item, qint64 type)
+bool ofSubKind(const ExtensionItem& item, LoginSubKind type)
 {
     const ExtensionLoginItem* login = asLoginItem(item);
     return login && login->loginItemType() == type;
 }
 
+// The selection of one sub-kind's items, as sharedRemoval takes it.
+std::function<bool(const ExtensionItem&)> itemsOf(LoginSubKind type)
+{
+    return [type](const ExtensionItem& item) { return ofSubKind(item, type); };
+}
+
+// What removal takes for the sub-kinds whose items are listed under their own file.
+QString ownPath(const ExtensionItem& item) { return item.path(); }
+
 } // namespace
 
-// Each query stamps its items with its own type: 0 startup items, 1 agents, 2 daemons, 3 the
-// session list, 4 applications' login items. updateLoginItem and removeLoginItems choose their
-// branch by that number, so a new source needs a number and a case in both.
+// Each query stamps its items with its own sub-kind. updateLoginItem and removeLoginItems find the
+// row of kLoginSubKinds by that number.
 void ExtensionEntity::queryLoginItems()
 {
-    queryStartUpItems();
-    queryLaunchAgentsItems();
-    queryLaunchDaemonItems();
-    querySystemDaemonItems();
-    queryApplicationLoginItems();
+    for (const LoginSubKindRow& row : kLoginSubKinds)
+        (this->*row.query)();
 }
 
 void ExtensionEntity::queryStartUpItems()
@@ -154,7 +222,7 @@
             if (!size)
                 continue;
             auto item = std::make_shared<ExtensionLoginItem>();
-            item->setLoginItemType(0);
+            item->setLoginItemType(LoginSubKind::StartupItem);
             item->setPath(path);
             item->setItemName(name);
             item->setIconImg(GeneralUtility::iconForFile(path, 64));
@@ -207,7 +275,7 @@
             if (!found)
                 continue;
             // Agents are named after the executable, daemons after the property list's file name.
-            append(launchJobItem(1, plist, executable, QFileInfo(executable).fileName()), true);
+            append(launchJobItem(LoginSubKind::LaunchAgent, plist, executable, QFileInfo(executable).fileName()), true);
         }
     }
 }
@@ -241,7 +309,7 @@
         }
         if (!found)
             continue;
-        append(launchJobItem(2, plist, executable, name), true);
+        append(launchJobItem(LoginSubKind::LaunchDaemon, plist, executable, name), true);
     }
 }
 
@@ -256,7 +324,7 @@
         // because switching and removal find the entry again by comparing or passing that path.
         const QString host = Platform::rooted(entry.path);
         auto item = std::make_shared<ExtensionLoginItem>();
-        item->setLoginItemType(3);
+        item->setLoginItemType(LoginSubKind::SessionItem);
         item->setIconImg(GeneralUtility::iconForFile(host, 64));
         item->setItemName(entry.name);
         item->setRunningExecutablePath(entry.path);
@@ -292,7 +360,7 @@
             if (!size)
                 continue;
             auto item = std::make_shared<ExtensionLoginItem>();
-            item->setLoginItemType(4);
+            item->setLoginItemType(LoginSubKind::ApplicationItem);
             // Only the executable path is set for this type, not path(); removeApplicationItem
             // therefore reads executablePath().
             item->setExecutablePath(path);
@@ -320,25 +388,8 @@
     ExtensionLoginItem* login = asLoginItem(item);
     if (!login)
         return;
-    switch (login->loginItemType()) {
-    case 0:
-        updateStartUpItem(login);
-        break;
-    case 1:
-        updateLaunchAgentItem(login);
-        break;
-    case 2:
-        updateLaunchDaemonItem(login);
-        break;
-    case 3:
-        updateSystemLoginItem(login);
-        break;
-    case 4:
-        updateApplicationItem(login);
-        break;
-    default:
-        break;
-    }
+    if (const LoginSubKindRow* row = rowOf(login->loginItemType()))
+        (this->*row->update)(login);
 }
 
 void ExtensionEntity::updateStartUpItem(ExtensionLoginItem* item)
@@ -422,61 +473,41 @@
 
 void ExtensionEntity::removeLoginItems()
 {
-    // Distinct types in the order first ticked: ticks of types 1, 4, 1, 0 give 1, 4, 0. Each
-    // removal method handles all ticked items of its type, so it must run once per type. Gathering
-    // them first keeps this walk apart from removals that change the item list.
-    QList<qint64> order;
+    // Distinct sub-kinds in the order first ticked: ticks of types 1, 4, 1, 0 give the rows of 1,
+    // 4, 0, and a number without a row gives none. Each removal method handles all ticked items of
+    // its sub-kind, so it must run once per sub-kind. Gathering them first keeps this walk apart
+    // from removals that change the item list.
+    QList<const LoginSubKindRow*> order;
     for (const auto& item : ticked()) {
         const ExtensionLoginItem* login = asLoginItem(*item);
-        if (login && !order.contains(login->loginItemType()))
-            order.append(login->loginItemType());
-    }
-    for (qint64 type : order) {
-        switch (type) {
-        case 0:
-            removeStartUpItem();
-            break;
-        case 1:
-            removeLaunchAgentItem();
-            break;
-        case 2:
-            removeLaunchDaemonItem();
-            break;
-        case 3:
-            removeSystemLoginItem();
-            break;
-        case 4:
-            removeApplicationItem();
-            break;
-        default:
-            break;
-        }
-    }
+        const LoginSubKindRow* row = login ? rowOf(login->loginItemType()) : nullptr;
+        if (row && !order.contains(row))
+            order.append(row);
+    }
+    for (const LoginSubKindRow* row : order)
+        (this->*row->remove)();
 }
 
 void ExtensionEntity::removeStartUpItem()
 {
-    sharedRemoval(
-        [](const ExtensionItem& i) { return ofSubKind(i, 0); }, true, [](const ExtensionItem& i) { return i.path(); });
+    sharedRemoval(itemsOf(LoginSubKind::StartupItem), true, ownPath);
 }
 
 void ExtensionEntity::removeLaunchAgentItem()
 {
     // path() is the property list, so the executable it names stays on disk.
-    sharedRemoval(
-        [](const ExtensionItem& i) { return ofSubKind(i, 1); }, true, [](const ExtensionItem& i) { return i.path(); });
+    sharedRemoval(itemsOf(LoginSubKind::LaunchAgent), true, ownPath);
 }
 
 void ExtensionEntity::removeLaunchDaemonItem()
 {
-    sharedRemoval(
-        [](const ExtensionItem& i) { return ofSubKind(i, 2); }, true, [](const ExtensionItem& i) { return i.path(); });
+    sharedRemoval(itemsOf(LoginSubKind::LaunchDaemon), true, ownPath);
 }
 
 void ExtensionEntity::removeApplicationItem()
 {
     // The login application inside its enclosing application is what goes, not the enclosing one.
-    sharedRemoval([](const ExtensionItem& i) { return ofSubKind(i, 4); }, false,
+    sharedRemoval(itemsOf(LoginSubKind::ApplicationItem), false,
         [](const ExtensionItem& i) { return i.executablePath(); });
 }
 
@@ -486,7 +517,7 @@
 {
     ItemList removed;
     for (const auto& item : ticked()) {
-        if (!ofSubKind(*item, 3))
+        if (!ofSubKind(*item, LoginSubKind::SessionItem))
             continue;
         // One call takes all entries with this path; a count of zero means none was found, and the
         // item then stays in the list.
